The shop test that runs for all four items gives each one a stock of exactly one. When the window is reopened after use, the stock is empty and the effect is running, so the test cannot tell which of the two takes the use button away. It also never looks at the other items' stock or effects.

Please cover each item starting from a full stock of nine. One use should take exactly one, start only that item's effect and leave the other three alone. The reopened window should show eight held and still offer no second use. Keep the existing checks.

The existing test for using an item resets the game state for each row of `kItems`, calls the row's `add` member once and opens the shop, so the stock is exactly 1. After the tap on the use button it reopens the window, expects `held(0)` and checks that the use button is off. By then two conditions hold at once: nothing is left, and the effect is already running. Either one could explain the result, and the comment there, "None left, or already running", says as much.

This leaves room for a real regression. Suppose the shop looked only at the stock when it decides whether a boost can be used. With one item the window would still show the disabled button, because the stock is 0, and the test would pass. A player holding several could then spend a second boost while the first one runs. Starting with more than one item separates the two conditions, because the stock is then not empty when the window is opened again.

I choose nine as the starting stock rather than two. Nine is the limit of the review reward, and the stock line in the window names the same maximum, so one round also checks that line at its upper end. With one item the present test sees 1, then 0 after the use, and reads `held(0)`. With nine, the new test reads `held(9)`, then expects a stock of 8 and `held(8)` when the window is reopened. I stop at nine and do not add a tenth, because how the state handles an extra item is a separate question from what using one does.

The new case also checks the other three rows. Each round begins with a reset state and stocks one kind of item only, so every other stock must still be 0 after the tap and no other effect may have started. A use button wired to the wrong item would often be caught by the present checks already, but one that also started or credited a second item would not. The rows already carry `stock` and `started`, so an inner loop over `kItems` that skips the current index is enough, and it needs no new fields.

The check of the reopened window differs by kind of item. A boost keeps its button, showing the row's `disabledButton` picture and not reacting, while an active guard has no use button at all and shows `btn_use_y.png`. Both tests need this branch, so I move it into the fixture as `expectNoSecondUse` instead of copying it. The comment about relying on the list order moves with it, since the comparison with `kGuard` is what depends on that order. The present test keeps the same four expectations through the helper, and the guard picture check now also reports the item index when it fails.

Stocking nine items needs a loop, so I add a small `give` helper that calls the row's `add` member a given number of times. The present test uses it with 1, which leaves its stock as it was. The alternative was to wrap the present test's body in a loop over starting stocks. That would need conditions around the expected counts and would mix the sound and save checks with a question they do not concern. A separate test keeps both readable, and its name says what broke.

Timing matters in one place. A row's `started` for a boost wants the full 60 seconds left, according to the table's own description, so the new test asks it directly after the tap, before any window is opened again. The other rows are asked at the same moment, and the reopened window is examined last. Closing that window must not consume anything either, so the stock is read once more afterwards and must still be 8.

Nothing in the program has to change for this. The expectations follow from what the table already states for a running boost and from the existing message that an active guard shows a picture, not a button. The one point I take from those descriptions and still have to confirm by running the test is that an active guard shows the same picture when more guards are held.

@@ -90,6 +90,22 @@
   // Pairs with saved(): with the old file removed first, a file found afterwards can only have
   // been written by the step in between.
   void forgetSave() const { engine::FileUtils::getInstance().removeFile(DataManager::getSavePath()); }
+  // Adds n of the item to what is held.
+  void give(const Item& item, int n) const {
+    for (int i = 0; i < n; ++i) (dm().*item.add)();
+  }
+  // Checks the open window of an item whose effect is running: it offers no second use, whatever
+  // the stock.
+  void expectNoSecondUse(const Item& item) const {
+    // Relies on the list order, in which both guards come after both boosts.
+    if (item.index >= kGuard) {
+      EXPECT_EQ(useButton(), nullptr) << "an active guard shows a picture, not a button";
+      EXPECT_TRUE(holdsPicture(window(), "btn_use_y.png")) << item.index;
+    } else {
+      EXPECT_EQ(picture(useButton()), item.disabledButton) << item.index;
+      EXPECT_FALSE(enabled(useButton())) << item.index;
+    }
+  }
 };
 
 TEST_F(ShopItemTest, TheSectionShowsTheFourItemsAndReviewModeLeavesOutTheFiveStarBoost) {
@@ -122,7 +138,7 @@
     // Each round starts from a fresh state, so the single item added next makes the stock exactly
     // 1 and no effect from the previous item is still running.
     DataManager::resetForTests();
-    (dm().*item.add)();
+    give(item, 1);
     openShop();
     openItem(item.index);
     ASSERT_NE(window(), nullptr) << item.index;
@@ -143,14 +159,7 @@
     // None left, or already running: the use button is off.
     openItem(item.index);
     EXPECT_NE(labelWith(window(), held(0)), nullptr) << item.index;
-    // Relies on the list order, in which both guards come after both boosts.
-    if (item.index >= kGuard) {
-      EXPECT_EQ(useButton(), nullptr) << "an active guard shows a picture, not a button";
-      EXPECT_TRUE(holdsPicture(window(), "btn_use_y.png"));
-    } else {
-      EXPECT_EQ(picture(useButton()), item.disabledButton) << item.index;
-      EXPECT_FALSE(enabled(useButton())) << item.index;
-    }
+    expectNoSecondUse(item);
     tapInWindow("CloseBtn");
     EXPECT_EQ(window(), nullptr);
   }
@@ -206,6 +215,33 @@
   EXPECT_EQ(dm().getImpedimentMoney(), 0u) << "the guard blocks the next theft of an absence";
   EXPECT_EQ(dm().getDefenceItemState(), 0);
   EXPECT_EQ(dm().getImpedimentMoney(), theft) << "and only that one";
+}
+
+// With eight left after the use, the stock cannot be what stops a second one: only the running
+// effect can.
+TEST_F(ShopItemTest, AFullStockLosesOneAndTheRestWaitWhileTheEffectRuns) {
+  for (const Item& item : kItems) {
+    DataManager::resetForTests();
+    give(item, 9);
+    openShop();
+    openItem(item.index);
+    ASSERT_NE(window(), nullptr) << item.index;
+    EXPECT_NE(labelWith(window(), held(9)), nullptr) << item.index;
+    tap(useButton());
+    EXPECT_EQ((dm().*item.stock)(), 8) << item.index;
+    EXPECT_TRUE(item.started(dm())) << item.index;
+    for (const Item& other : kItems) {
+      if (other.index == item.index) continue;
+      EXPECT_EQ((dm().*other.stock)(), 0) << item.index << other.index;
+      EXPECT_FALSE(other.started(dm())) << item.index << other.index;
+    }
+
+    openItem(item.index);
+    EXPECT_NE(labelWith(window(), held(8)), nullptr) << item.index;
+    expectNoSecondUse(item);
+    tapInWindow("CloseBtn");
+    EXPECT_EQ((dm().*item.stock)(), 8) << item.index;
+  }
 }
 
 // The reward adds five, up to the limit of nine: from 0 the stock becomes 5, and from 7 it becomes
